The ruler screen test drags a guide only from the top ruler, and it checks that the guide shows along the row where it was dropped. No guide is ever dragged from the left ruler, so a fault in that ruler's drags, or in how such a guide is drawn on the turned sheet, would pass unnoticed. With the sheet still turned by 90 degrees, the test should also drag a guide from the left ruler. It should then confirm that one more drag took place and that the display changed along the drop column and hardly beside it. The existing checks for the top ruler must stay as strict as they are.

The test looks at both rulers for their zero ticks but drags a guide from only one of them. `DragGuideFromTopRuler` presses at `(probe.dropX + 40, 10)` in the top ruler and releases at `(probe.dropX, probe.dropY)` in the view. `LookAtGuide` then counts the pixels that changed along the drop row. After that the `kDropped` stage breaks out of the switch and the probe finishes, so nothing exercises a drag that starts in the left ruler.

That gap matters because the two directions are not interchangeable. The view's guide flavour carries one byte that says whether the line is horizontal on screen, so a drag from the left ruler presumably sends the other value. On the turned sheet, the line that runs down the screen is a horizontal guide of the sheet, while the top ruler's guide is a vertical one. A mistake in either the byte or the axis swap could leave the present test green.

I add a stage, `kDroppedFromLeft`, between `kDropped` and `kDone`, and leave the view turned. Dragging in the upright view first would be less useful, because there the left ruler makes a vertical guide of the sheet. That guide would already be present when the turned stage waits for `vertical` to be non-empty, so that wait would mean nothing. While the view is turned, the two guides land in different collections and each stage can wait for its own.

The drag itself should not be written twice. The steps with a tap of Shift between the moves are there because the presenter keeps only the last of several moves in a row, and the left ruler needs the same treatment. So the function becomes `DragGuideFromRuler` and takes the ruler's ID. Only the press point depends on the ID: the top ruler keeps `(dropX + 40, 10)`, and the left one gets `(10, dropY + 40)`. Both drags end on the same view point, so `dropY` still has the right value when the row is checked at the end.

The drag count needs some care. At present `dragsBefore` is set inside the drag function. If it stayed there, the second drag would overwrite it. With no drags at the start, the first drag gives `dragsBefore` 0 and `dragsAfter` 1. The second call would then set `dragsBefore` to 1, and the existing expectation would compare 2 with 1 and fail. I take the count in the `kTurned` stage just before the first drag instead, and the left ruler's check uses `dragsAfter` as its starting value, expecting `dragsAtEnd` to be 2 in this example.

The new stage waits until the view has more horizontal guides than `LookAtGuide` counted, not merely until it has some. `horizontalGuides` already holds that earlier number, so the wait stays correct even if the sheet starts with a horizontal guide of its own. If the drop never produces a guide, the probe's usual stage limit fails the test, so no separate timeout is needed.

For the pixels, the second comparison has to start from a screenshot that already contains the first guide. `LookAtGuide` therefore stores its own screenshot in `beforeDrop` once it has finished counting. Without this the first guide would also count as a change where the sampled columns cross it. The lookup of one view point in both screenshots moves into `ChangedAt`, which the row loop and the new column loop share. The row loop keeps its step of 3, its reach of 8 and its tolerance of 1.

The column gets a tolerance of 2 instead of 1. When the sheet is turned clockwise, its rows run against the screen's columns, so converting a drop to a guide and back probably involves a subtraction from the image's length, and rounding at a reduced zoom level could move the line by one pixel. A one-pixel line may also fill the pixel on either side of its coordinate. I also leave out an exact check of the stored position, because it would rest on that same rounding; the display is what the user sees, and it settles whether the line is in the right place.

Take a view 600 pixels high with `dropX` at 300. The column loop samples 199 rows, from 2 up to 596, at 17 columns each. A solid one-pixel line at column 300 gives `changedOnColumn` 199 and `changedBesideColumn` 0, and both checks pass. The same line at column 305 gives 0 and 199, and both fail. Today neither placement is noticed, because that drag never happens.

The rows run over the full view height, since any rows below the image simply add nothing to the counts. The thresholds are the ones the row uses: more than 20 changed pixels on the line, and less than a quarter as many beside it. The opening comment has to mention the left ruler too. I keep the test's name, because it still describes what the test does and something may select it by name.

@@ -1,7 +1,7 @@
 // The Mac program on an X display of its own (run under tools/screen-run) on the sample job, at
 // fit: the rulers' zero ticks meet the top left corner of the image shown, upright and turned by
 // 90 degrees, and a guide dragged (XTest) from the top ruler onto the sheet shows at the row where
-// it was dropped.
+// it was dropped, and one from the left ruler at the column where it was dropped.
 // The screenshots go to the build's screenshots folder.
 #include "MKRX/MKRX_SheetView.h"
 #include "MKRX/MKRX_SheetWindow.h"
@@ -31,6 +31,7 @@
   kOpening,
   kTurned,
   kDropped,
+  kDroppedFromLeft,
   kDone
 };
 
@@ -52,6 +53,9 @@
   long changedElsewhere = 0;
   long dragsBefore = 0, dragsAfter = 0;
   long dragResult = 0, horizontalGuides = 0;
+  long changedOnColumn = 0;  // pixels along the drop column that the left ruler's guide changed
+  long changedBesideColumn = 0;
+  long dragsAtEnd = 0;
 };
 
 HIViewRef Ruler(Probe& probe, UInt32 id) {
@@ -101,17 +105,17 @@
   return corner;
 }
 
-void DragGuideFromTopRuler(Probe& probe) {
+void DragGuideFromRuler(Probe& probe, UInt32 rulerID) {
   const CGSize frame = probe.view->ViewSize();
   IMPN_Sheet* sheet = probe.view->GetSheet();
   const long shownWidth = sheet->GetImageLength(probe.view->GetZoomLevel());  // turned
   probe.dropX = static_cast<int>(std::min<double>(shownWidth, frame.width) / 3);
   probe.dropY = static_cast<int>(frame.height / 2);
-  const HIPoint from =
-      MKRX_ScreenPointOfView(Ruler(probe, kTopRulerID), CGPointMake(probe.dropX + 40, 10));
+  const CGPoint grip = rulerID == kTopRulerID ? CGPointMake(probe.dropX + 40, 10)
+                                              : CGPointMake(10, probe.dropY + 40);
+  const HIPoint from = MKRX_ScreenPointOfView(Ruler(probe, rulerID), grip);
   const HIPoint to =
       MKRX_ScreenPointOfView(probe.view->GetSysView(), CGPointMake(probe.dropX, probe.dropY));
-  probe.dragsBefore = StandIn_LastTrackedDrag().count;
   // The presenter keeps only the last of moves in a row, so a tap of Shift between the moves
   // keeps each: the view hears the drag move within it before the drop.
   Display* driver = probe.driver;
@@ -126,6 +130,13 @@
   }
   XTestFakeButtonEvent(driver, 1, False, CurrentTime);
   XFlush(driver);
+}
+
+// Whether the display shows another pixel at a view point than before the drop.
+bool ChangedAt(Probe& probe, const MKRX_Screenshot& shot, long x, long y) {
+  const HIPoint at = MKRX_ScreenPointOfView(probe.view->GetSysView(), CGPointMake(x, y));
+  const int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
+  return shot.Pixel(sx, sy) != probe.beforeDrop->Pixel(sx, sy);
 }
 
 void LookAtGuide(Probe& probe) {
@@ -148,14 +159,31 @@
                      static_cast<long>(probe.view->ViewSize().width));
   for (long x = 2; x < width - 2; x += 3) {
     for (int dy = -8; dy <= 8; ++dy) {
-      const HIPoint at =
-          MKRX_ScreenPointOfView(probe.view->GetSysView(), CGPointMake(x, probe.dropY + dy));
-      const int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
-      const bool changed = match.shot->Pixel(sx, sy) != probe.beforeDrop->Pixel(sx, sy);
+      const bool changed = ChangedAt(probe, *match.shot, x, probe.dropY + dy);
       if (std::abs(dy) <= 1)
         probe.changedOnRow += changed;
       else
         probe.changedElsewhere += changed;
+    }
+  }
+  probe.beforeDrop = match.shot;  // the left ruler's guide comes on top of this one
+}
+
+void LookAtLeftGuide(Probe& probe) {
+  probe.dragsAtEnd = StandIn_LastTrackedDrag().count;
+  const MKRX_ScreenMatch match =
+      MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-guide-dropped-from-left");
+  if (!match.shot || !probe.beforeDrop)
+    return;
+  const long height = static_cast<long>(probe.view->ViewSize().height);
+  for (long y = 2; y < height - 2; y += 3) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      const bool changed = ChangedAt(probe, *match.shot, probe.dropX + dx, y);
+      // The sheet's rows run against the turned image's columns: rounding may add a pixel.
+      if (std::abs(dx) <= 2)
+        probe.changedOnColumn += changed;
+      else
+        probe.changedBesideColumn += changed;
     }
   }
 }
@@ -181,7 +209,8 @@
       // Turned clockwise, the rulers count from the top left of the turned image that shows.
       const CGPoint scroll = probe.view->ImageOrigin();
       probe.turned = LookAtCorner(probe, CGPointMake(-scroll.x, -scroll.y), "mac-rulers-turned");
-      DragGuideFromTopRuler(probe);
+      probe.dragsBefore = StandIn_LastTrackedDrag().count;
+      DragGuideFromRuler(probe, kTopRulerID);
       probe.Enter(Stage::kDropped);
       return;
     }
@@ -190,6 +219,17 @@
       if (!(settled && dropped))
         return;
       LookAtGuide(probe);
+      DragGuideFromRuler(probe, kLeftRulerID);
+      probe.Enter(Stage::kDroppedFromLeft);
+      return;
+    }
+    case Stage::kDroppedFromLeft: {
+      // Turned by 90 degrees, a line down the screen is a horizontal guide of the sheet.
+      const bool dropped = static_cast<long>(probe.view->GetViewedGuideLines().horizontal.size()) >
+                           probe.horizontalGuides;
+      if (!(settled && dropped))
+        return;
+      LookAtLeftGuide(probe);
       break;
     }
     case Stage::kDone:
@@ -225,6 +265,10 @@
   EXPECT_EQ(probe.dropY, probe.guideRow) << probe.dragResult << " " << probe.horizontalGuides;
   EXPECT_GT(probe.changedOnRow, 20);
   EXPECT_LT(probe.changedElsewhere, probe.changedOnRow / 4);
+  // The left ruler's guide shows along the column where it was dropped.
+  EXPECT_EQ(probe.dragsAfter + 1, probe.dragsAtEnd);
+  EXPECT_GT(probe.changedOnColumn, 20);
+  EXPECT_LT(probe.changedBesideColumn, probe.changedOnColumn / 4);
 }
 
 }  // namespace
